The tunnel test server can read a request body only when Content-Length announces its size. A client that sends its body with "Transfer-Encoding: chunked" has it taken as empty, and the chunk bytes stay on the connection in front of the next request. HTTP/1.1 lets a client send a body this way, so the test server should accept it: chunk extensions and trailer fields are tolerated and ignored, and the connection stays usable afterwards. The 8 MiB body limit applies to the chunks together. A malformed or oversized chunked body ends the connection without a reply. Content-Length requests behave as before.

The body of a request is framed in one place in serve, right after the headers. The present code takes content-length from request.headers, turns it into a number with strtoul, compares it with MaxBody and calls readExact for that many bytes. The comment there says that a missing header reads as 0, which means no body. That is right for a request that has no body, but it is wrong for one that frames its body through Transfer-Encoding.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Under the present lines length is 0, readExact(request.body, 0) succeeds at once, and request.body is empty. The request then goes on as if nothing had been sent. If its action is a write, it is probably recorded with size 0 and answered as a success, although no byte reached the upstream. That is worse than a refusal, because a test would look for the fault in the wrong place.

The second half of the damage comes on the next round. The chunk bytes are still unread, so the line "5" is probably taken for a request line, and since it has no spaces the connection most likely ends there. With the new lines the same input gives request.body the value "hello", and the final CRLF is consumed as well. The next readLine therefore begins at the start of the following request.

I put the decoding into Client as readChunked, next to readExact, because it is built from readLine and readExact and works on the same unread bytes. Writing it inline in serve would bury the request loop under framing details. It would also need more ways out of nested loops, whereas a method that returns false fits the way serve already leaves its loop with break.

Each round reads the size line, then the data, then the CRLF that closes the chunk. I read the data into a separate string, piece, and append it to out, because readExact fills a string for one count and the body has to grow over several of them. The closing CRLF is checked by reading a line and requiring it to be empty. If a client states 4 but sends "hello", the line left over is "o" and the body is refused, so the server does not lose step with the client.

A size of 0 ends the data but not the body. Trailer fields may follow, and an empty line comes after them even when there are none. The last loop reads lines until that empty one and drops what it finds. Nothing in the request needs trailer fields, and merging them into headers after the fact would only raise the question of which value wins. If the peer closes before the empty line, the body counts as incomplete and the method returns false.

For the size itself I considered strtoul with base 16, since the Content-Length branch already uses strtoul with base 10. It is too lenient here: it accepts leading blanks, a sign and a "0x" prefix, and it gives 0 for text without digits, which would look like the last chunk. HexValue is already there and reports a character that is no hex digit with -1, so ParseChunkSize can walk the digits with it. Its comment names only PercentDecode as a user of the -1, so I extend that comment to cover both.

ParseChunkSize accepts one or more hex digits, then optional blanks, then either the end of the line or a ';' that starts an extension. The line "3e8;piece=first" gives 1000, "5" gives 5, and "5x", ";a" and an empty line are refused. The extension is not interpreted, because a receiver may ignore one that it does not know.

The limit needs care in two places. Inside ParseChunkSize the value is compared with MaxBody after every digit, so a long run of digits is refused before the multiplication could wrap round to a small number. In readChunked the size is compared with MaxBody - out.size(), which cannot wrap because out never exceeds MaxBody. A single chunk of 800000 hex is 8388608 bytes, exactly the limit, and passes; 800001 does not. Chunks of 500000 and 400000 hex each pass on their own, but the second one is 4194304 bytes while only 3145728 are left, so the body is refused. The comment on MaxBody speaks of a request announcing its length, so it has to mention the chunks too.

The choice between the two framings belongs to Request, as chunked(), which compares the transfer-encoding value in lower case with "chunked". When both headers are present the chunked framing wins, as HTTP/1.1 prescribes. Any other value, such as "identity", keeps going through the Content-Length branch exactly as it does today. I do not try to support stacked codings such as gzip followed by chunked, since the server would have to decompress them to make sense of the body.

Requests without the header run the same statements as before, now inside an else. The unit tests for the HTTP layer expect write sizes of 2097152, 2097152 and 1048576, all well below MaxBody. Those requests probably carry a Content-Length, so they should notice nothing. A body that fails to parse leaves through break with no reply, which is also what an oversized Content-Length does. I prefer that to inventing an error status for this case alone.

A test should send a write in two or more chunks, one with an extension, followed by a trailer field. It should check that the upstream receives the joined bytes and that postSizes holds their sum. A second request on the same connection must then be answered, since that proves that the trailer and the last empty line were consumed. Further cases should pin down the refusals: a size line without digits, data longer than its stated size, and chunks that exceed 8 MiB only in total. Each of these should see the connection close without a reply.

@@ -25,7 +25,8 @@
 // The most one "r" reply carries (1 MiB); what is left stays in the tunnel's pending data for the
 // next read.
 constexpr size_t MaxReply = 1 << 20;
-// A request announcing a longer body than this (8 MiB) ends its connection without a reply.
+// A request with a longer body than this (8 MiB), whether announced by Content-Length or summed
+// over its chunks, ends its connection without a reply.
 constexpr size_t MaxBody = 8 << 20;
 // Bounds the unread bytes while readLine looks for a line end, so a peer that sends no CRLF cannot
 // grow the buffer without limit.
@@ -36,12 +37,28 @@
   return text;
 }
 
-// Gives -1 for a character that is no hex digit, which PercentDecode uses to leave a malformed
-// escape as it is.
+// Gives -1 for a character that is no hex digit. PercentDecode uses this to leave a malformed
+// escape as it is, and ParseChunkSize to find the end of the digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the size from the first line of a chunk: hex digits, then nothing or an extension after
+// ';', which is ignored. "3e8;piece=first" gives 1000. Returns false if the line has no digits,
+// if anything else follows them, or if the size alone exceeds MaxBody.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < line.size() && HexValue(line[at]) >= 0; ++at) {
+    size = size * 16 + static_cast<size_t>(HexValue(line[at]));
+    // Tested at each digit, so a long run of digits cannot wrap round to a small size.
+    if (size > MaxBody) return false;
+  }
+  if (at == 0) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at == std::string::npos || line[at] == ';';
 }
 
 // Decodes a query value, with '+' as a space: "a%2Fb+c" becomes "a/b c". An incomplete or non-hex
@@ -122,6 +139,26 @@
     buffered.erase(0, count);
     return true;
   }
+  // Reads a body sent in chunks and joins their data in out, which is empty on entry. Returns false
+  // if the peer closes early, a chunk is malformed or the chunks together exceed MaxBody.
+  bool readChunked(std::string& out) {
+    std::string line, piece;
+    size_t size = 0;
+    for (;;) {
+      if (!readLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The subtraction cannot wrap, because out never grows beyond MaxBody.
+      if (size > MaxBody - out.size() || !readExact(piece, size)) return false;
+      out += piece;
+      // The data is followed by a CRLF of its own. Anything before it means a wrong size.
+      if (!readLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and including the empty
+    // line that ends the body, so the next request starts right after it.
+    while (readLine(line))
+      if (line.empty()) return true;
+    return false;
+  }
   // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
   // error return here; the TLS path relies on start ignoring SIGPIPE.
   bool write(const std::string& data) {
@@ -158,6 +195,11 @@
   std::string method, target, path;
   std::map<std::string, std::string> query, headers;  // header names in lower case
   std::string body;
+  // Whether the body comes in chunks. A Content-Length sent as well does not count then.
+  bool chunked() const {
+    auto it = headers.find("transfer-encoding");
+    return it != headers.end() && Lower(it->second) == "chunked";
+  }
   // A missing parameter and an empty one look the same to callers; a missing number therefore
   // becomes 0 through atoi.
   std::string get(const std::string& key) const {
@@ -394,9 +436,13 @@
       request.headers[Lower(line.substr(0, colon))] = value;
     }
     if (!headersOk) break;
-    // A missing header reads as an empty string and so as 0, which means no body.
-    const size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
-    if (length > MaxBody || !client->readExact(request.body, length)) break;
+    if (request.chunked()) {
+      if (!client->readChunked(request.body)) break;
+    } else {
+      // A missing header reads as an empty string and so as 0, which means no body.
+      const size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
+      if (length > MaxBody || !client->readExact(request.body, length)) break;
+    }
     const size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) {
